The API query commands accept numbers that cannot mean anything. A negative limit, or a page or perPage of 0 or less, passes the type check and is handed to the API query as it stands, so the page learns nothing about its mistake from the command itself. Such a call should be refused before any query starts, with an error text that names the argument, the smallest accepted value and the value received. Leaving an argument out or sending null must keep giving the default, and a limit of 0 must still be accepted.

The commands in this table declare their arguments with a key, a type and a required flag. CommandArgs::parse answers a missing required key or a wrong type, and after that the handlers read their arguments without looking at them again. For text that is mostly fine, but for numbers it leaves a gap, because int64 says nothing about which integers make sense. The comment above fetch_symbol_alerts even says so: there is no range check, and 0 or a negative number is passed on as it is.

Six handlers are affected. fetch_news_for_symbols, fetch_recent_news, fetch_recent_alerts and fetch_candles pass a.int64("limit") straight into the api function, while fetch_symbol_alerts and fetch_symbol_news do the same with page and perPage. What happens to a bad number after that depends on the api functions and on the service. I have not checked either, but the likely outcomes are a refusal worded in the service's terms or a page of data that does not match the request. Neither tells the caller which argument was wrong.

The bounds need some care. The api header gives page 1 as the default page, so pages count from 1, and a page size below 1 cannot hold an entry. Both page and perPage therefore need at least 1. A limit is different: 0 is an odd request but a coherent one, and something may already send it. Only a negative limit has no reading at all, so I set its bound at 0 and let 0 travel on exactly as it does now.

I do not want to clamp bad values. Turning page -3 into page 1 would show the user the first page while the caller believes it is somewhere else, which hides the mistake. Treating a bad number as absent has the same flaw, since the default would silently take its place. CommandResult already carries an error text for the page, so refusing the call fits the way these commands fail today.

The other obvious place is the declaration itself, with a minimum stored next to the type. But ArgSpec belongs to the dispatcher's headers and has only key, type and required, so a new field would reach well beyond these API queries. A small helper beside api_context is enough. I call it int64_at_least; it takes the arguments, the key and the smallest accepted value, and returns either the optional number or the error text.

Returning the value, rather than a plain yes or no, means that each handler passes on the very number that was checked. The key is then named once per handler, and the check cannot drift onto a different argument than the one used. The return type is an expected that holds an optional, so the two levels must stay distinct: a false expected means the number was refused, while an empty optional inside a good one means the caller gave none. CommandArgs::int64 already gives nothing for an absent or null key, and the helper returns that unchanged, so the api functions still apply their own defaults.

Take fetch_symbol_alerts with symbol "ABC" and page 0. At present the handler builds the context and calls api::fetch_symbol_alerts with page 0 and no perPage. With the check it answers "page must be at least 1, got 0" and goes no further. For fetch_recent_news with limit -5, the present handler passes -5 to the api function; the new answer is "limit must be at least 0, got -5". With limit 20, or with no limit, the api function receives the same argument as before.

The check belongs before api_context. A refused call then neither waits for the settings' read lock nor copies the settings, and the api function is never entered. In fetch_candles the check comes after the timeframe has been read, which costs nothing because that step only copies a string. When page and perPage are both wrong, page is reported first, and the caller learns about perPage on the next attempt. I accept that, since one clear message is easier to act on than a combined one.

I leave upper bounds alone. I know of no maximum that this code could rightly enforce, and a guess might refuse a large page size that works today. Three comments need to follow the new behaviour: the one describing the path every handler takes, the one saying that handlers read their arguments without checking again, and the one above fetch_symbol_alerts saying that no range check exists. Left as they are, all three would mislead the next reader.

Tests should go through the dispatcher, since the handlers are reached that way. They should pin the error text for limit -1 on each of the four commands that take a limit, and for 0 and -1 as page and as perPage on both paged commands. They should also check that a refused call makes no HTTP request. On the accepting side, the cases worth holding are limit 0, page 1, perPage 1, an absent key and an explicit null, because those sit right at the bounds or rely on the default.

@@ -7,12 +7,26 @@
 
 namespace asio = boost::asio;
 
+// Reads an optional number and checks it against the smallest value its command accepts. A key
+// that is left out or null is no error and stays nullopt, so the api function applies its own
+// default. A number below `least` gives the error text for the page.
+std::expected<std::optional<std::int64_t>, std::string> int64_at_least(const CommandArgs& args,
+                                                                       std::string_view key,
+                                                                       std::int64_t least) {
+  const std::optional<std::int64_t> value = args.int64(key);
+  if (value && *value < least) {
+    return std::unexpected(std::string(key) + " must be at least " + std::to_string(least) +
+                           ", got " + std::to_string(*value));
+  }
+  return value;
+}
+
 // Registers commands that query the HTTP API for articles, news, alerts, candles, symbol profiles
 // and the pattern watchlist. Every handler takes the same path: the dispatcher checks the
-// arguments against the declared list, the handler builds a context from the settings as they
-// stand at that moment, and the matching api function produces the result. The read lock ends with
-// this helper, before the api function starts, so a slow request does not hold back a settings
-// save.
+// arguments against the declared list, the handler checks the range of its numbers, if it has any,
+// and builds a context from the settings as they stand at that moment, and the matching api
+// function produces the result. The read lock ends with this helper, before the api function
+// starts, so a slow request does not hold back a settings save.
 asio::awaitable<api::ApiContext> api_context(SharedSettings settings) {
   auto held = co_await settings->read();
   co_return api::api_context_from(*held);
@@ -21,8 +35,9 @@
 }  // namespace
 
 // Each argument entry gives the key, its type and whether it is required. A missing required key
-// or a wrong type is answered by CommandArgs::parse, so the handlers below read their arguments
-// without checking again.
+// or a wrong type is answered by CommandArgs::parse, so the handlers below check only the range of
+// their numbers: a limit must be 0 or more, page and perPage must be 1 or more. They do so before
+// they build the context, so a refused call never waits for the settings.
 void add_api_commands(Dispatcher& d, SharedSettings s) {
   using enum ArgType;
   d.add("fetch_article_content", {{"articleId", text, true}},
@@ -35,16 +50,22 @@
   // null arrives as nullopt.
   d.add("fetch_news_for_symbols", {{"symbols", text_array, true}, {"limit", int64, false}},
         [s](CommandArgs a) -> asio::awaitable<CommandResult> {
+          const auto limit = int64_at_least(a, "limit", 0);
+          if (!limit) co_return std::unexpected(limit.error());
           co_return co_await api::fetch_news_for_symbols(co_await api_context(s),
-                                                         a.text_array("symbols"), a.int64("limit"));
+                                                         a.text_array("symbols"), *limit);
         });
   d.add("fetch_recent_news", {{"limit", int64, false}},
         [s](CommandArgs a) -> asio::awaitable<CommandResult> {
-          co_return co_await api::fetch_recent_news(co_await api_context(s), a.int64("limit"));
+          const auto limit = int64_at_least(a, "limit", 0);
+          if (!limit) co_return std::unexpected(limit.error());
+          co_return co_await api::fetch_recent_news(co_await api_context(s), *limit);
         });
   d.add("fetch_recent_alerts", {{"limit", int64, false}},
         [s](CommandArgs a) -> asio::awaitable<CommandResult> {
-          co_return co_await api::fetch_recent_alerts(co_await api_context(s), a.int64("limit"));
+          const auto limit = int64_at_least(a, "limit", 0);
+          if (!limit) co_return std::unexpected(limit.error());
+          co_return co_await api::fetch_recent_alerts(co_await api_context(s), *limit);
         });
   d.add("fetch_candles",
         {{"symbol", text, true}, {"timeframe", text, false}, {"limit", int64, false}},
@@ -53,26 +74,37 @@
           // text() gives an empty string for a missing key, so has() is asked first to keep "not
           // given" (nullopt) apart from a given empty text.
           if (a.has("timeframe")) timeframe = a.text("timeframe");
+          const auto limit = int64_at_least(a, "limit", 0);
+          if (!limit) co_return std::unexpected(limit.error());
           co_return co_await api::fetch_candles(co_await api_context(s), a.text("symbol"),
-                                                std::move(timeframe), a.int64("limit"));
+                                                std::move(timeframe), *limit);
         });
   d.add("fetch_symbol_profile", {{"symbol", text, true}},
         [s](CommandArgs a) -> asio::awaitable<CommandResult> {
           co_return co_await api::fetch_symbol_profile(co_await api_context(s), a.text("symbol"));
         });
-  // The declared type is the one check made on page and perPage here; there is no range check, so
-  // 0 or a negative number is passed on as it is.
+  // Pages count from 1 and hold at least one entry, so a page or perPage below 1 is refused here;
+  // when both are, the text names page. There is no upper bound: a large number is passed on as it
+  // is.
   d.add("fetch_symbol_alerts",
         {{"symbol", text, true}, {"page", int64, false}, {"perPage", int64, false}},
         [s](CommandArgs a) -> asio::awaitable<CommandResult> {
+          const auto page = int64_at_least(a, "page", 1);
+          if (!page) co_return std::unexpected(page.error());
+          const auto per_page = int64_at_least(a, "perPage", 1);
+          if (!per_page) co_return std::unexpected(per_page.error());
           co_return co_await api::fetch_symbol_alerts(co_await api_context(s), a.text("symbol"),
-                                                      a.int64("page"), a.int64("perPage"));
+                                                      *page, *per_page);
         });
   d.add("fetch_symbol_news",
         {{"symbol", text, true}, {"page", int64, false}, {"perPage", int64, false}},
         [s](CommandArgs a) -> asio::awaitable<CommandResult> {
+          const auto page = int64_at_least(a, "page", 1);
+          if (!page) co_return std::unexpected(page.error());
+          const auto per_page = int64_at_least(a, "perPage", 1);
+          if (!per_page) co_return std::unexpected(per_page.error());
           co_return co_await api::fetch_symbol_news(co_await api_context(s), a.text("symbol"),
-                                                    a.int64("page"), a.int64("perPage"));
+                                                    *page, *per_page);
         });
   d.add("add_to_pattern_watchlist", {{"symbol", text, true}},
         [s](CommandArgs a) -> asio::awaitable<CommandResult> {
